Saving the import options changes the ini file ten times, once per value. If the file cannot be locked or written partway through, or a value is refused, the file keeps a mixture of old and new settings, for example the folder import switched on with the previous folder. A save should reach the file completely or leave its settings as they were. The running settings should still take the new values first, as today. Please also keep the rules for the Y/N switches and the scan interval together, so that showing and saving cannot drift apart. Displayed and stored values stay the same.

OptionenSchreiben currently does two jobs in one body. It converts the edited Optionswerte into the running ImportEinstellungen, and then it stores those settings with ten separate calls to writeString and writeInteger. The conversion only assigns to memory. The storing part is where a save can go wrong.

Each of those calls is a complete change of the file. The IniFile header says that a write locks the file, reads it afresh, applies the change and replaces the file, and that it throws IniError when the file cannot be read, locked or written. Ten calls are therefore ten chances to fail, and every call before the failing one has already taken effect on disk. Even when all of them succeed, another program that reads the file in between can see a state that nobody chose.

This matters because some of the values belong together. UseDirImport is written before Dir, so a failure between the two leaves the folder import switched on with whatever folder was stored earlier. UseASA comes last and is the value most likely to be missing after an interrupted save.

A refused value makes this concrete. The ini layer throws for a value that holds a line break. Suppose the file holds UseDirImport "N" and an empty Dir, and werte arrives with dateiuebergabe true and a verzeichnis that contains a line feed. Under the present lines the first eight writes succeed, including UseDirImport "Y". The write of Dir then throws, and UseASA is never reached. The file now says "Y" with an empty folder.

With a single combined write, the same input still throws at the same value, but the file keeps "N" and the empty Dir, along with its other settings. The ini layer already offers this: writeValues takes a list of section, key and value, and promises to write either all of them or none. I do not need a backup copy of the file or a loop that restores old values after an error. Such a loop would itself consist of writes that can fail.

I considered keeping the ten calls and only reordering them, so that Dir goes before UseDirImport. That would make one bad combination less likely, but it would leave the other eight values exposed. It would also rely on an order whose purpose the next reader could easily miss, so the combined write is the better answer.

The next question is when aktuell should change. The present comment says that the running settings are updated first and the file is written from them. Assigning aktuell only after a successful write would be tempting, but it would alter what a caller finds in its settings after an exception. The options form passes its own settings object here, and its error handling probably treats the new values as valid for the current run. I keep the order, so after a failure the running settings hold the complete new set and the file holds the complete old one.

For the structure, I split the body along its two jobs. OptionenUebernehmen takes the form's values into the settings, and IniWerte lists where each setting lives in the file. OptionenSchreiben then only calls the first and hands the result of the second to writeValues. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

IniWerte keeps the present sequence of sections and keys, so a file that lacks some keys should get them in the same order as before. The two integers need a conversion, because the list carries only strings. QString::number gives the decimal text for the interval, and the flag becomes "1" or "0" as it does now. The keys are QStringView constants while the list wants QString, so a small local lambda converts them. I include QStringView directly, since this file now names the type itself.

The conversion rules deserve the same care, because each of them exists in two halves today. OptionenAnzeigen compares UseDirImport and UseASA with "Y", while OptionenSchreiben produces "Y" or "N" on its own. The interval rule uses a bare 9 in one function and the stored 0 in the other, although SekundenMin already names the lower limit. Putting the halves next to each other as small functions makes it plain that one is the way back of the other.

Replacing e.Timer > 9 with timer >= SekundenMin changes no result, because Timer is an int and SekundenMin is 10. A Timer of 0 gives automatisch false and 600 seconds under both versions. A Timer of 5 gives false and 10 seconds, since the clamp raises it to SekundenMin. A Timer of 10 gives true and 10, and 5000 gives true and 3600.

Two details must survive on the way back. Switching the automatic off still stores 0, so an interval of 120 is forgotten and the form proposes 600 next time. The switches still store "N" when they are off, even if the setting was empty before, because an empty value means something different to the settings: the question of the first start is still open. The new helpers keep both, and their comments now carry the explanation that used to stand beside the assignments.

An empty datumformat also keeps its meaning. The condition that leaves aktuell.Datumformat alone stays inside the conversion step, and IniWerte reads the value from aktuell rather than from werte. The stored format is therefore written back unchanged, just as it is now. This is the reason for building the list from the settings and not directly from the form's values.

A test should save a full set of values and read all ten keys back, including Timer as "120" and the flag as "1". A second test should start from a file with UseDirImport "N", save with a folder that contains a line feed, expect the IniError, and check that the settings in the file have not changed while aktuell holds the new values. A few checks of OptionenAnzeigen with the intervals 0, 5, 9, 10 and 5000 would pin down the limits. Existing callers need no adjustment, because the signature and the exception type stay the same.

@@ -2,8 +2,9 @@
  * Turns the import settings into the texts, switches and numbers of an options form, and back into
  * settings and the ini file. OptionenAnzeigen fills an Optionswerte, OptionenPruefen tests the
  * edited one and OptionenSchreiben stores it; the writer runs no check itself, so the test has to
- * come first. Both directions search the same text and code lists. The last functions give display
- * texts for log codes and the sorting of a log column.
+ * come first. Both directions search the same text and code lists and share the rules for the
+ * switches and the scan interval. The ini file takes the values of a save in one change, all or
+ * none. The last functions give display texts for log codes and the sorting of a log column.
  */
 #include "import/core/Optionenmaske.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/Query.h"
 #include "platform/ini/IniFile.h"
 #include "platform/core/Meldungen.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -79,6 +82,48 @@
     return {};
 }
 
+// The rules between a stored setting and its control, each with its way back.
+namespace {
+
+// The interval the form proposes while the stored one is 0.
+constexpr int SekundenVorschlag = 600;
+
+// UseDirImport and UseASA are stored as "Y" or "N". Any other value, such as the empty one before
+// the first answer, shows the switch as off.
+bool SchalterVonCode(const QString& code)
+{
+    return code == u"Y";
+}
+
+QString CodeVonSchalter(bool an)
+{
+    return an ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// A stored interval below the allowed range counts as switched off.
+bool AutomatischVonTimer(int timer)
+{
+    return timer >= SekundenMin;
+}
+
+// Timer 0 shows the proposal. Any other value is clamped to the allowed range, so Timer 5 shows 10
+// seconds although the automatic is off.
+int SekundenVonTimer(int timer)
+{
+    if (timer == 0)
+        return SekundenVorschlag;
+    return std::clamp(timer, SekundenMin, SekundenMax);
+}
+
+// Switching the automatic off stores 0, so an interval of 120 is not remembered and the form
+// shows the proposal next time.
+int TimerVonWerten(const Optionswerte& werte)
+{
+    return werte.automatisch ? werte.sekunden : 0;
+}
+
+} // namespace
+
 Optionswerte OptionenAnzeigen(const ImportEinstellungen& e, const QList<Auswahleintrag>& datumsformate,
                               const QString& weiterverarbeitungBisher)
 {
@@ -89,13 +134,11 @@
     const QString weiter = TextVonCode(Dateiweiterverarbeitungen(), e.RenameAfterRead);
     // An unknown code keeps the text shown so far instead of clearing the choice.
     w.weiterverarbeitung = weiter.isEmpty() ? weiterverarbeitungBisher : weiter;
-    w.automatisch = e.Timer > 9;
-    // Timer 0 shows 600 as a proposal with the automatic switched off. Timer 5 is also off, but
-    // its seconds are clamped to the allowed range; from 10 on the switch is on.
-    w.sekunden = e.Timer == 0 ? 600 : std::clamp(e.Timer, SekundenMin, SekundenMax);
-    w.dateiuebergabe = e.UseDirImport == u"Y";
+    w.automatisch = AutomatischVonTimer(e.Timer);
+    w.sekunden = SekundenVonTimer(e.Timer);
+    w.dateiuebergabe = SchalterVonCode(e.UseDirImport);
     w.verzeichnis = e.Dir;
-    w.asa = e.UseASA == u"Y";
+    w.asa = SchalterVonCode(e.UseASA);
     w.direktUebergeben = e.CompleteToTarvex;
     // The lookup only tests whether the format is in the list. The field carries the code itself,
     // not the text, so OptionenSchreiben takes it over without translating it.
@@ -114,11 +157,11 @@
     return true;
 }
 
-// Updates the running settings first and writes the ini file from them, so both hold the same
-// values; fields of aktuell not set here keep theirs.
-void OptionenSchreiben(ini::IniFile& ini, const Optionswerte& werte, ImportEinstellungen& aktuell)
-{
-    using namespace ImportIni;
+namespace {
+
+// Takes the values of the form into the settings; fields of aktuell not set here keep theirs.
+void OptionenUebernehmen(const Optionswerte& werte, ImportEinstellungen& aktuell)
+{
     aktuell.ShowAfterFileImport = CodeVonText(Anzeigemodi(), werte.beiDateiimport);
     aktuell.ShowAfterDirImport = CodeVonText(Anzeigemodi(), werte.beiVerzeichnisimport);
     aktuell.ShowAfterASAImport = CodeVonText(Anzeigemodi(), werte.beiAsaImport);
@@ -127,24 +170,43 @@
     // format is then written back unchanged.
     if (!werte.datumformat.isEmpty())
         aktuell.Datumformat = werte.datumformat;
-    // Switching the automatic off stores 0, so an interval of 120 is not remembered and the form
-    // proposes 600 next time.
-    aktuell.Timer = werte.automatisch ? werte.sekunden : 0;
+    aktuell.Timer = TimerVonWerten(werte);
     aktuell.CompleteToTarvex = werte.direktUebergeben;
-    aktuell.UseDirImport = werte.dateiuebergabe ? QStringLiteral("Y") : QStringLiteral("N");
+    aktuell.UseDirImport = CodeVonSchalter(werte.dateiuebergabe);
     aktuell.Dir = werte.verzeichnis;
-    aktuell.UseASA = werte.asa ? QStringLiteral("Y") : QStringLiteral("N");
-
-    ini.writeString(Import, ShowAfterFileImport, aktuell.ShowAfterFileImport);
-    ini.writeString(Import, ShowAfterDirImport, aktuell.ShowAfterDirImport);
-    ini.writeString(Import, ShowAfterASAImport, aktuell.ShowAfterASAImport);
-    ini.writeString(XmlFile, RenameAfterRead, aktuell.RenameAfterRead);
-    ini.writeString(Tester, Datumformat, aktuell.Datumformat);
-    ini.writeInteger(Import, Timer, aktuell.Timer);
-    ini.writeInteger(Import, CompleteToTarvex, aktuell.CompleteToTarvex ? 1 : 0);
-    ini.writeString(DirImport, UseDirImport, aktuell.UseDirImport);
-    ini.writeString(DirImport, Dir, aktuell.Dir);
-    ini.writeString(Asa, UseASA, aktuell.UseASA);
+    aktuell.UseASA = CodeVonSchalter(werte.asa);
+}
+
+// The settings of the form with their sections and keys, in the order in which they are written. A
+// setting added to OptionenUebernehmen needs its entry here as well.
+QList<ini::IniFile::Value> IniWerte(const ImportEinstellungen& e)
+{
+    using namespace ImportIni;
+    const auto eintrag = [](QStringView section, QStringView key, const QString& wert) {
+        return ini::IniFile::Value{section.toString(), key.toString(), wert};
+    };
+    return {
+        eintrag(Import, ShowAfterFileImport, e.ShowAfterFileImport),
+        eintrag(Import, ShowAfterDirImport, e.ShowAfterDirImport),
+        eintrag(Import, ShowAfterASAImport, e.ShowAfterASAImport),
+        eintrag(XmlFile, RenameAfterRead, e.RenameAfterRead),
+        eintrag(Tester, Datumformat, e.Datumformat),
+        eintrag(Import, Timer, QString::number(e.Timer)),
+        eintrag(Import, CompleteToTarvex, QString::number(e.CompleteToTarvex ? 1 : 0)),
+        eintrag(DirImport, UseDirImport, e.UseDirImport),
+        eintrag(DirImport, Dir, e.Dir),
+        eintrag(Asa, UseASA, e.UseASA),
+    };
+}
+
+} // namespace
+
+// Updates the running settings first and writes the ini file from them in one change. When that
+// write throws, the file keeps all its old settings, while aktuell already holds the new ones.
+void OptionenSchreiben(ini::IniFile& ini, const Optionswerte& werte, ImportEinstellungen& aktuell)
+{
+    OptionenUebernehmen(werte, aktuell);
+    ini.writeValues(IniWerte(aktuell));
 }
 
 // V and D are the codes Importspeicher writes to EingangQuelle; an unknown code gives an empty
